A string in a form file has to stand on a single line today. A caption or hint with several line breaks becomes one long row of quoted pieces and #13#10 codes, which is hard to read and to review.

Let a string value be spread over lines in two ways. A '+' between pieces should join them, even across line breaks and comments. Three quotes ending a line should open a text block that three quotes starting a later line close. Block lines are joined by #13#10, without the indentation of the closing quotes. Mistakes should report a helpful line. Strings accepted today must keep their value.

ParseString joins quoted texts and #n codes only while they touch. Its comment says so: 'Go'#13'now' is one string, and a space before #13 ends it. SkipBlank's comment adds that quoted strings cannot contain a line break. Together these two rules force every string value onto one line of the form file, however long it is.

That matters for the texts this format carries. A label's caption may have line breaks, and the label grows taller with them, so a caption of several lines is a normal thing to write. Today its author has to chain quoted pieces and #13#10 codes without a gap, and the result on the screen is difficult to picture from that row.

I see two separate needs. One is a long text without line breaks that should merely be wrapped in the file, and a '+' between pieces serves that well. The other is a text that has line breaks itself, and there a block that looks like the result is much clearer. Using '+' alone would still leave the #13#10 codes in place, and using blocks alone would put line breaks into a text that should have none.

A simpler idea is to let ParseString skip blanks between pieces, so that a quoted text on the next line joins by itself. I prefer an explicit '+', because the rule that pieces must touch is documented in the code, and a forgotten property name would otherwise glue two values together silently. With '+', the author states the intention.

Compatibility decides the block's opening. Inside quotes, '' is one quote, so three quotes followed only by blanks and a line break are an opening quote and one escaped quote with nothing to close them. Such a string cannot be valid now, because a quoted string may not cross a line. AtBlockStart requires exactly this shape, so a string such as '''quoted''' on one line still goes to ParseQuoted and keeps its value.

The '+' is equally safe. The present ParseString stops at the first character that is neither a quote nor '#', which leaves a '+' to whatever reads next. A '+' is not a word character, so it can begin neither a property name nor 'end', and no accepted text has one after a string. TakePlus skips blanks before it looks for the '+', which is harmless when there is none, because ParseObject skips blanks before the next word as well.

For a block, the indentation has to be known before any line can be cut, yet it is given by the closing quotes at the bottom. ParseBlock therefore collects views of the lines first and builds the text afterwards. The views point into the parsed text, so only the final string is copied. Taking the indentation from the closing quotes also lets the author keep extra indentation on purpose, by moving those quotes to the left.

Take a form whose line 2 is Caption = ''', whose lines 3 and 4 are Go and now, each after four spaces, and whose line 5 is four spaces and the closing quotes. Today this fails at line 2, since the quoted string never ends on that line. With the block, TakeLine consumes the rest of line 2, the collected lines are the two texts with their four spaces, and the value becomes Go, #13#10, now. That equals 'Go'#13#10'now' written on one line.

For '+', take Hint = 'Saves the values ' + with 'to a file' on the following line. The present loop returns after the first piece and the '+' is refused afterwards. In the new loop TakePlus consumes the '+', skips the line break, finds a quote and lets ParseTouching append the second piece, so the value is Saves the values to a file. SkipBlank also passes over comments, so a // remark may follow the '+'.

The line breaks in a block become #13#10 whether the file itself uses LF or CR LF, because TakeLine drops a CR before the line feed. Otherwise the same form would give different captions depending on how it was checked out. I choose the pair because it is how form files already write a break, so the components probably treat both spellings alike. The break before the closing quotes is not part of the text, and a block with no lines between its quotes is an empty string.

A blank line inside a block deserves care, since editors often strip trailing spaces. If it lacks the full indentation but holds only spaces and tabs, it counts as an empty line. A line with real text that does not start with the indentation is an error, because guessing how much to cut would shift the text unnoticed. In the example above, two spaces before now instead of four give "Form file line 4: text left of the closing quotes". The comparison is by character, so a tab does not match spaces.

Errors need a line other than the current one here. When the closing quotes are missing, line_ has reached the end of the text, which tells the author little. FailAt therefore takes the line as an argument, and Fail passes line_ to it, so the wording of the existing messages is unchanged. An unclosed block reports the line that opened it, and a '+' with no string after it reports the line of the '+'.

Line counting must stay right, because every later message depends on it. SkipBlank's comment claims that it is the only place that counts, which stops being true once TakeLine moves past line breaks. I correct that comment and keep all counting in these two functions. The program's fuzz target feeds arbitrary bytes to the parser, so termination matters as well: each turn of the collecting loop either takes a line, finds the closing quotes or fails at the end of the text.

Tests should pin both examples with their exact values, and the block once more with CR LF line endings. They should also cover a blank line without indentation, a quote and a // inside a block, and a block joined to another piece by '+'. For errors, I want the reported line checked for an unclosed block, for text left of the closing quotes and for a dangling '+'. A property after a block with a mistake in it should report its own line, which proves that the count survives the block. The header's description of strings stays true but does not mention the two notations, so I describe them in the comment at the top of the parser.

@@ -2,9 +2,25 @@
  * Turns the text of a form file into a tree of FormObject values by recursive descent. One Parser
  * walks the text once, sharing a position and a line number between its methods: ParseObject reads
  * the header and then properties or child objects until 'end', calling itself for children and
- * ParseValue for values. The first error throws an Exception with the current line, so a caller
- * gets a whole tree or none. Names and values are kept as text or numbers; what they mean is left
- * to the components.
+ * ParseValue for values. The first error throws an Exception with the line it belongs to, so a
+ * caller gets a whole tree or none. Names and values are kept as text or numbers; what they mean
+ * is left to the components.
+ *
+ * A string may be spread over lines in two ways. A '+' joins two pieces, with blanks, line breaks
+ * and comments allowed around it:
+ *
+ *   Hint = 'Saves the values ' +
+ *          'to a file'
+ *
+ * Three quotes that end a line open a block, and three quotes that start a later line close it:
+ *
+ *   Caption = '''
+ *     Go
+ *     now
+ *     '''
+ *
+ * This is the same as 'Go'#13#10'now': the lines between are joined by #13#10, without the
+ * indentation of the closing quotes. Inside a block, quotes and // stand for themselves.
  */
 #include "vcl/form_file.h"
 
@@ -19,6 +35,9 @@
 // exhausting the stack. The root has depth 0.
 constexpr int kMaxDepth = 32;
 
+// Opens and closes a block of text lines.
+constexpr std::string_view kBlockQuotes = "'''";
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -33,20 +52,27 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Exception("Form file line " + std::to_string(line_) + ": " + what);
+    FailAt(line_, what);
+  }
+
+  // For errors that are noticed only after the line to blame has been passed.
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
+    throw Exception("Form file line " + std::to_string(line) + ": " + what);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The '\0' at the end matches no character the callers look for, so they can compare without
   // testing AtEnd first.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  // Whether a piece of a string starts here.
+  bool AtString() const { return Peek() == '\'' || Peek() == '#'; }
 
   void SkipBlank() {
     while (!AtEnd()) {
       char c = text_[pos_];
       if (c == '\n') {
-        // The only place lines are counted. That suffices because words, numbers and quoted
-        // strings cannot contain a line break.
+        // Lines are counted only here and in TakeLine. That suffices because words, numbers and
+        // '...' strings cannot contain a line break, and blocks are read with TakeLine.
         ++line_;
         ++pos_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -60,6 +86,27 @@
   }
 
   static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+  // Returns the rest of the current line without its line break (LF or CR LF) and moves to the
+  // start of the next line, or to the end of the text.
+  std::string_view TakeLine() {
+    size_t start = pos_;
+    while (!AtEnd() && text_[pos_] != '\n') ++pos_;
+    std::string_view line = text_.substr(start, pos_ - start);
+    if (!AtEnd()) {
+      ++pos_;
+      ++line_;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The spaces and tabs that follow, without moving past them.
+  std::string_view Indentation() const {
+    size_t end = pos_;
+    while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+    return text_.substr(pos_, end - pos_);
+  }
 
   // Never returns an empty word: it fails instead, which is also how a missing 'end' is noticed.
   // Dots count as word characters, so Font.Height is one name.
@@ -108,7 +155,7 @@
     SkipBlank();
     FormValue value;
     char c = Peek();
-    if (c == '\'' || c == '#') {
+    if (AtString()) {
       value.kind = FormValue::Kind::String;
       value.text = ParseString();
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -135,19 +182,38 @@
     return negative ? -value : value;
   }
 
-  // Pieces that join: quoted texts and #n character codes.
+  // Pieces that join: quoted texts, blocks and #n character codes, touching or with a '+' between.
   std::string ParseString() {
     std::string out;
-    // No blanks are skipped between pieces, so they must touch: 'Go'#13'now' is one string, but a
-    // space before #13 would end it.
-    for (;;) {
-      if (Peek() == '\'')
-        ParseQuoted(&out);
+    do {
+      ParseTouching(&out);
+    } while (TakePlus());
+    return out;
+  }
+
+  // No blanks are skipped between these pieces, so they must touch: 'Go'#13'now' is one string,
+  // but a space before #13 would end it.
+  void ParseTouching(std::string* out) {
+    while (AtString()) {
+      if (AtBlockStart())
+        ParseBlock(out);
       else if (Peek() == '#')
-        out += ParseCharacterCode();
+        *out += ParseCharacterCode();
       else
-        return out;
-    }
+        ParseQuoted(out);
+    }
+  }
+
+  // Moves past a '+' to the piece it joins; false when the string ends here. The blanks skipped in
+  // that case mean nothing to the caller, since blanks may follow any value.
+  bool TakePlus() {
+    SkipBlank();
+    if (Peek() != '+') return false;
+    int line = line_;
+    ++pos_;
+    SkipBlank();
+    if (!AtString()) FailAt(line, "expected a string after '+'");
+    return true;
   }
 
   // '...', where '' is one quote.
@@ -166,6 +232,45 @@
     }
   }
 
+  // Only blanks may follow the quotes on their line. As a '...' string this would be an escaped
+  // quote without an end, so no valid string is mistaken for a block.
+  bool AtBlockStart() const {
+    if (text_.substr(pos_, kBlockQuotes.size()) != kBlockQuotes) return false;
+    size_t next = text_.find_first_not_of(" \t\r", pos_ + kBlockQuotes.size());
+    return next != std::string_view::npos && text_[next] == '\n';
+  }
+
+  // To be asked at the start of a line.
+  bool AtBlockEnd() const {
+    return text_.substr(pos_ + Indentation().size(), kBlockQuotes.size()) == kBlockQuotes;
+  }
+
+  void ParseBlock(std::string* out) {
+    int opened = line_;
+    TakeLine();
+    // Collected first, because the indentation to remove is known only at the closing quotes.
+    std::vector<std::string_view> lines;
+    while (!AtBlockEnd()) {
+      if (AtEnd()) FailAt(opened, "unterminated string");
+      lines.push_back(TakeLine());
+    }
+    std::string_view indentation = Indentation();
+    pos_ += indentation.size() + kBlockQuotes.size();
+
+    int line = opened;
+    for (std::string_view content : lines) {
+      if (line > opened) *out += "\r\n";
+      ++line;
+      if (content.substr(0, indentation.size()) == indentation)
+        content.remove_prefix(indentation.size());
+      else if (content.find_first_not_of(" \t") == std::string_view::npos)
+        content = {};  // a blank line need not be indented
+      else
+        FailAt(line, "text left of the closing quotes");
+      *out += content;
+    }
+  }
+
   char ParseCharacterCode() {
     ++pos_;
     long long code = ParseInteger();
